The recent changes card in the account editor lists today's entries and the earlier ones in a single run. Nothing shows where today ends, although the figures above count only today. When the edited mode has no entries, the space below the figures is blank, as if something had failed to load. A card left open past midnight also keeps yesterday's figures until the draft changes. Please set today's entries apart from earlier ones, say how many belong to today, state plainly when there is nothing to list, and keep an open card right when the day changes.

At present `refresh()` takes an `engine::ProgressSummary`, deletes the old `ProgressLogLine` widgets and adds one new line for every item of `summary.entries`. The summary already knows how many of those entries are today's, in `todayCount`, but the method uses that number only to decide whether `m_divider` is visible. The split between today and earlier is therefore computed and then lost before it reaches the list.

That matters because the two figures above the list speak about today only. Someone who wants to see which entries make up today's change has to read the timestamp in every line and compare it with the date. The divider does not help, since it sits above the whole list and not between the two groups.

Take a draft whose summary has five entries and a `todayCount` of 2. The present loop gives five lines in one run under the divider. With the new loop, index 0 first gets a caption reading "Today" with "2 changes" at its right, then come two lines. Index 2 equals `todayCount`, so an "Earlier" caption goes in before the third line, and the last three lines follow it.

The boundary cases come out of the same two conditions. With a `todayCount` of 0, the first condition fails at index 0 and the second one holds, so only "Earlier" appears. When `todayCount` equals the number of entries, no index reaches it and only "Today" appears. With a single entry today the count reads "1 change", because `changeCountText` handles the English singular, while the Chinese text needs no such distinction.

I give a count to today's group only. The engine loads all the entries since the start of the day but just the three newest before it, across every mode. A number beside "Earlier" would look like the total of the account's older changes, which it is not. The card's header row already leads to the full log for anyone who wants that.

The empty case needs wording of its own. Suppose `m_loaded` holds one entry that changed only the duration, and the user switches the draft to count. The engine filters by the draft's mode, so `summary.entries` is empty and the present loop adds nothing, which leaves a blank area under the figures. The new code puts "No recent changes in this mode" there, and if `m_loaded` itself is empty the note reads "No recent changes".

I keep the word "recent" in both texts on purpose. Because only three older entries are loaded whatever their mode, an account may well have older changes in the mode being shown. A flat "No changes" could be false, whereas "recent" matches what was actually read. A failed read remains a different case: `m_loaded` is then an empty optional, and `refresh()` hides the card and returns before it gets to the note.

The third problem is the date. `todayStart` is worked out on every call, but `refresh()` runs only at construction and when the controller notifies. If the editor stays open overnight, the figures and the grouping remain those of the previous day until somebody touches the draft. A caption that literally says "Today" makes that staleness worse, so I want to solve it together with the grouping.

One option is a single-shot timer aimed at the next midnight. It is exact while the machine stays awake, but a suspended machine or an adjusted clock can make it fire late, and it has to be armed again each day. A `QTimer` that compares `todayStart` with the last value it saw, once a minute, is simpler and recovers from both situations. The price is that the card can be up to a minute late, which is acceptable for a summary.

The timer calls `refresh()` only when the day start differs, so an ordinary tick does not rebuild any widget. I take the first value before the initial `refresh()`, so that a midnight falling between the two leads to one redundant refresh and not to a missed one. The timer is created only if `m_loaded` has a value, because a hidden card never comes back. This also means that `todayStart` has already succeeded once with the same time zone inside the `try` block.

No new read of the log is needed when the day turns. The loaded entries go back at least to the start of the day on which the card was opened, so after midnight the entries from that day simply stop counting as today's and move under "Earlier". Changes written to the log by something else while the editor is open do not appear, but that is already so, because the entries are read once in the constructor.

The captions and the note live in `m_linesBox` beside the lines, so cleaning up has to cover them as well. Deleting only what `lines()` returns would leave old captions piling up with each notification. I therefore delete every direct child widget of the box, still immediately and not through `deleteLater()`, so that old and new rows never stand together. `findChildren` returns a separate list, so deleting during the loop is safe, and none of these rows has a control whose event could be running.

The tests call `lines()` and expect it to be empty for some accounts, so its meaning must not shift. It searches for `ProgressLogLine` by type, and both the captions and the note are plain `QWidget` rows, so they never appear in its result. All of this fits into file-local helpers and a timer owned by the section through its Qt parent, so the class declaration can remain as it is. The divider keeps its present condition too.

Tests should pin down the three groupings: entries on both sides of the day start, only today's, and only earlier ones, checking which captions exist and where they stand among the lines. Another should switch the mode to one without entries, expect the note with an empty `lines()`, then switch back and expect the note to be gone. Notifying several times and counting the captions would catch a leak in the cleanup. The day change is harder to test because of the one-minute interval, but moving the process clock and calling `refresh()` directly probably covers the regrouping.

@@ -3,14 +3,20 @@
  * it is made of. The constructor lays out the fixed widgets, loads the log entries into m_loaded,
  * then subscribes to the edit controller and calls refresh() for the first fill. From then on each
  * notification runs refresh(), which works out the figures from m_loaded and the current draft and
- * replaces the line widgets. The controller's initial() supplies the account's uuid, while its
- * value() supplies the mode and unit being edited.
+ * replaces the rows below them: today's lines and the earlier ones, each group under a caption, or
+ * a note when there are no lines. A timer runs refresh() as well once a new day has begun. The
+ * controller's initial() supplies the account's uuid, while its value() supplies the mode and unit
+ * being edited.
  */
 #include "pages/progress/progresssummarysection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/progresseditcontroller.h"
@@ -36,6 +42,62 @@
 std::int64_t todayStart(const std::optional<std::string>& zone) {
   return engine::dateToUtcMidnightMs(
       model::nowInZone(zone ? std::optional<std::string_view>(*zone) : std::nullopt));
+}
+
+// How often an open card looks whether a new day has begun. Unlike one timer set for midnight,
+// a regular check also notices a day that began while the machine slept or the clock was changed.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// "1 change", "2 changes" / "2 条".
+std::string changeCountText(const services::AppLocalizations& texts, std::size_t count) {
+  const std::string number = std::to_string(count);
+  return texts.pick(number + " 条", number + (count == 1 ? " change" : " changes"));
+}
+
+// The caption above a group of lines: its title and, unless empty, a detail at the right end. The
+// side margins are those of the lines, so the title starts where their icons do.
+QWidget* makeGroupCaption(const std::string& title, const std::string& detail,
+                          const char* objectName, QWidget* parent) {
+  auto* caption = new QWidget(parent);
+  caption->setObjectName(QString::fromLatin1(objectName));
+  auto* row = new QHBoxLayout(caption);
+  row->setContentsMargins(ui::kGap16, ui::kGap8, ui::kGap16, ui::kGap4);
+  row->setSpacing(ui::kGap12);
+  row->addWidget(makeLabel(qs(title), TypeRole::label, "progressSummaryGroupTitle", caption), 1);
+  if (!detail.empty()) {
+    row->addWidget(
+        makeLabel(qs(detail), TypeRole::caption, "progressSummaryGroupDetail", caption));
+  }
+  return caption;
+}
+
+// What stands in place of the lines when there are none. Only recent entries are loaded, so the
+// text does not claim that the account never changed.
+QWidget* makeEmptyNote(const services::AppLocalizations& texts, bool otherModesHaveEntries,
+                       QWidget* parent) {
+  auto* note = new QWidget(parent);
+  note->setObjectName(QStringLiteral("progressSummaryEmpty"));
+  auto* row = new QHBoxLayout(note);
+  row->setContentsMargins(ui::kGap16, ui::kGap8, ui::kGap16, ui::kGap8);
+  const std::string text =
+      otherModesHaveEntries
+          ? texts.pick("当前模式下暂无最近变更", "No recent changes in this mode")
+          : texts.pick("暂无最近变更", "No recent changes");
+  QLabel* label = makeLabel(qs(text), TypeRole::body, "progressSummaryEmptyText", note);
+  label->setWordWrap(true);
+  row->addWidget(label, 1);
+  return note;
+}
+
+// Deletes the lines, captions and note in the box. Deleting at once also takes each row out of the
+// layout; deleteLater() would leave old and new rows together until the event loop runs. The loop
+// walks a list of its own, so it is not disturbed.
+void deleteRows(QWidget* box) {
+  const QList<QWidget*> rows =
+      box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* row : rows) {
+    delete row;
+  }
 }
 
 }  // namespace
@@ -104,7 +166,8 @@
   m_change = figure(texts.pick("今日变化", "Today's Change"), "progressTodayChangeTitle",
                     "progressTodayChange");
 
-  // A line in the middle of 24 pixels of room.
+  // A line in the middle of 24 pixels of room, between the figures and the caption of today's
+  // entries.
   m_divider = new QWidget(this);
   m_divider->setObjectName(QStringLiteral("progressSummaryDivider"));
   m_divider->setFixedHeight(ui::kGap24);
@@ -117,8 +180,9 @@
   dividerLayout->addWidget(line, 0, Qt::AlignVCenter);
   column->addWidget(m_divider);
 
-  // The lines get a parent of their own, so lines() can find them and refresh() can delete them
-  // without touching the other widgets.
+  // The lines, their captions and the note that replaces them get a parent of their own, so
+  // lines() can find the lines and refresh() can delete every row without touching the other
+  // widgets.
   m_linesBox = new QWidget(this);
   m_linesBox->setObjectName(QStringLiteral("progressSummaryLines"));
   m_lines = new QVBoxLayout(m_linesBox);
@@ -139,11 +203,27 @@
   } catch (const std::exception& e) {
     model::logWarning(std::string("The recent changes could not be read: ") + e.what());
     // An empty optional hides the card, whereas an empty vector, an account without entries, still
-    // shows it.
+    // shows it, with a note in place of the lines.
     m_loaded.reset();
   }
   // Subscribed only now because refresh() needs the widgets and m_loaded in place.
   m_listening = m_input.controller->addListener([this] { refresh(); });
+  if (m_loaded) {
+    // Without a change of the draft nothing else would tell an open card that "today" is another
+    // day. The entries need no new read: those loaded reach back far enough. The day is taken
+    // before the first refresh(), so a midnight between the two is not missed.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckInterval);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, shownDay = todayStart(m_input.timeZone)]() mutable {
+              const std::int64_t today = todayStart(m_input.timeZone);
+              if (today != shownDay) {
+                shownDay = today;
+                refresh();
+              }
+            });
+    dayTimer->start();
+  }
   refresh();
 }
 
@@ -155,7 +235,8 @@
 }
 
 // Qt keeps children in the order they were created, so the lines come from top to bottom. The
-// pointers last only until the next refresh().
+// captions and the note have the same parent but another type, so they are left out. The pointers
+// last only until the next refresh().
 std::vector<ProgressLogLine*> ProgressSummarySection::lines() const {
   const QList<ProgressLogLine*> found =
       m_linesBox->findChildren<ProgressLogLine*>(QString(), Qt::FindDirectChildrenOnly);
@@ -164,7 +245,8 @@
 
 void ProgressSummarySection::refresh() {
   if (!m_loaded) {
-    // m_loaded is filled only in the constructor, so a card hidden here stays hidden.
+    // m_loaded is filled only in the constructor, so a card hidden here stays hidden. That is why
+    // the constructor starts no day timer for it.
     hide();
     return;
   }
@@ -174,18 +256,30 @@
   m_initial->setText(qs(summary.initialText));
   m_change->setText(qs(summary.changeText));
   setStyleRole(m_change, summary.changeNegative ? "error" : "selected");
-  // With a todayCount of 0 the divider goes, but any entries still get their lines below.
+  // With a todayCount of 0 the divider goes, but any earlier entries still get their caption and
+  // lines below.
   m_divider->setVisible(summary.todayCount > 0);
-  // The lines have no controls of their own, so no event of theirs is running now.
-  for (ProgressLogLine* old : lines()) {
-    // Deleting at once also takes the line out of the layout; deleteLater() would leave old and
-    // new lines together until the event loop runs. The loop walks the copy lines() returned, so
-    // it is not disturbed.
-    delete old;
-  }
-  for (const model::TaskPgrLogModel& entry : summary.entries) {
+  // The rows have no controls of their own, so no event of theirs is running now.
+  deleteRows(m_linesBox);
+  const services::AppLocalizations& texts = m_context.texts;
+  if (summary.entries.empty()) {
+    m_lines->addWidget(makeEmptyNote(texts, !m_loaded->empty(), m_linesBox));
+  }
+  // Today's entries come first, todayCount of them, so the earlier ones start at that index. A
+  // group without entries gets no caption.
+  for (std::size_t i = 0; i < summary.entries.size(); ++i) {
+    if (i == 0 && summary.todayCount > 0) {
+      m_lines->addWidget(makeGroupCaption(texts.pick("今日", "Today"),
+                                          changeCountText(texts, summary.todayCount),
+                                          "progressSummaryToday", m_linesBox));
+    } else if (i == summary.todayCount) {
+      // No count here: only the newest of the earlier entries are loaded, and a number would pass
+      // for the total.
+      m_lines->addWidget(makeGroupCaption(texts.pick("更早", "Earlier"), std::string(),
+                                          "progressSummaryEarlier", m_linesBox));
+    }
     m_lines->addWidget(
-        new ProgressLogLine(m_context.texts, entry, draft.mode, draft.unit, m_linesBox));
+        new ProgressLogLine(texts, summary.entries[i], draft.mode, draft.unit, m_linesBox));
   }
   show();
 }
